`Quote` copies any byte of 0x80 or above straight into its result, even when the bytes around it do not form a valid UTF-8 character. If a user passes a Latin-1 argument such as `caf` followed by the byte 0xE9, the error message that quotes it becomes malformed text, and the user cannot tell which byte was wrong. Bytes that belong to no well-formed UTF-8 character should appear as `\x` and two lowercase hex digits, the form already used for control characters such as 0x01. Well-formed text, including non-ASCII characters, must be quoted exactly as it is today.

`Quote` exists to show a piece of text so that the reader can see exactly what it contains. It wraps the text in double quotes and walks over it one `char` at a time. A `switch` handles the characters with short escapes, such as the carriage return, and the default branch decides between a hex escape and a plain copy. That default branch is where the problem sits.

The condition there is `static_cast<unsigned char>(c) < 0x20 || c == 0x7F`. The cast is deliberate: it keeps the bytes of multi-byte UTF-8 characters from looking negative and being escaped. The side effect is that every byte from 0x80 to 0xFF is copied, whether or not it is part of a real character. The loop sees one byte at a time, so it has no means of telling the two cases apart.

This matters because the quoted text is often user input. Error messages in the flag set, such as the one for an invalid boolean value, embed `Quote(text)`, and help text probably does the same with default values. Command-line arguments are plain bytes on many systems, so a shell or script working in Latin-1 can easily hand over something that is not UTF-8. That is exactly when a precise message is most useful.

Take the four bytes `caf` and 0xE9. Today the result is an opening quote, `caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder finds a quote where it expects a continuation byte, and a terminal typically prints a replacement glyph. With the new behaviour the result is `"caf\xe9"`, which is pure ASCII and names the offending byte.

The fix has to look at sequences rather than single bytes. I want a small helper, `SequenceLength`, that returns the length of the well-formed UTF-8 sequence at the start of a view, or 0 if there is none. `Quote` can then take three paths: escape one byte when the length is 0, copy the whole sequence when it is longer than 1, and send a single ASCII character through the existing `switch`.

A simpler idea would be to escape everything at or above 0x80, but that would make every accented or non-Latin default unreadable and would change output that is correct today. The existing `CodePoints` function does not help either: it counts the bytes that are not continuation bytes and never checks whether a lead byte is followed by the right number of them. It is a width measure, and a validity check is a different job.

If I check validity, I should check it fully. A lead byte between 0xC2 and 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. Any other byte at or above 0x80 cannot start a sequence. The following bytes must be continuation bytes, and four lead bytes put a tighter limit on the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Without these limits, the result could still be rejected by a strict decoder.

After a malformed byte I advance by exactly one. A truncated euro sign, 0xE2 0x82, therefore becomes `\xe2\x82`: the first byte fails because the sequence is cut short, and the second fails because a continuation byte cannot lead. If an ordinary letter follows the bad byte, it is examined afresh and copied normally, so one bad byte never swallows good text after it. Every pass through the loop advances by at least one byte, so it always terminates.

Valid input has to come out unchanged. For `naïve`, the bytes 0xC3 0xAF form a two-byte sequence and are copied together, giving the same `"naïve"` as before. A tab or a quotation mark has length 1 and still reaches its own `case`. The control byte 0x01 still becomes `\x01`, and 0x7F still becomes `\x7f`, because the range test in the default branch keeps its bounds.

Both the malformed path and the control-character path now need the same formatting, so I move the `snprintf` call into a shared helper, `AppendHexEscape`. The cast to `unsigned char` has to stay there, since a negative `char` would otherwise be promoted to a negative `int` and print far more than two digits. In the default branch the cast is no longer needed, because only ASCII arrives there, and the comment that explains it must change too. The escape stays unambiguous: a literal backslash is already doubled, and the hex form always has exactly two digits.

The signature of `Quote` stays the same, so callers need no change. The description at the top of the source should mention the guarantee, since it is a property that people composing messages can rely on. The extra cost is a short check per character, which is negligible for flag values and messages.

Tests should cover a lone 0xE9 at the end of the text, a stray continuation byte, a truncated three-byte sequence and a bad byte followed by ordinary letters. They should also pin one overlong form such as 0xC0 0xAF, one surrogate such as 0xED 0xA0 0x80, and one value above the limit such as 0xF4 0x90 0x80 0x80, each of which should be escaped byte by byte. Alongside these, valid two-, three- and four-byte characters should be shown to pass through untouched. When writing the inputs, a C++ hex escape followed by a hex digit must be split into two string literals, or the compiler reads it as one longer escape.

@@ -2,7 +2,8 @@
  * Builds flag definitions and turns them into help text. The factories fill in only the fields
  * their kind uses, and the comma-separated name string stays the single source for every name
  * lookup. A help line combines the dashed names, a placeholder taken from the usage and the
- * default value, with a tab between the name column and the description.
+ * default value, with a tab between the name column and the description. Quoted texts are always
+ * valid UTF-8: bytes that belong to no well-formed character appear as hex escapes.
  */
 #include "cli/flag.h"
 
@@ -15,6 +16,39 @@
 namespace vn::cli {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. A sequence cut short, an overlong form, a surrogate and a value above U+10FFFF all
+// count as malformed.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a sequence.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+
+  // Four lead bytes allow only part of the continuation range in second place.
+  unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
 
 // A pair of backticks in the usage names the placeholder; the backticks themselves are dropped
 // from the usage but the text between them stays.
@@ -32,6 +66,14 @@
   return {placeholder, rest};
 }
 
+// Appends the byte `c` as a hex escape of exactly two digits. Without the cast a negative char
+// would print as a longer number.
+void AppendHexEscape(std::string& out, char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+  out += buf;
+}
+
 }  // namespace
 
 Flag Flag::Text(std::string name, std::string usage, std::string default_value) {
@@ -101,7 +143,22 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = SequenceLength(text.substr(i));
+    if (length == 0) {
+      // Only this byte is escaped; the next one is examined afresh, so valid text after a
+      // malformed byte is kept.
+      AppendHexEscape(out, text[i]);
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    char c = text[i];
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -119,12 +176,9 @@
         out += "\\r";
         break;
       default:
-        // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would
-        // otherwise be negative, compare below 0x20 and be escaped instead of copied through.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-          out += buf;
+        // Only ASCII gets here, so c is never negative, even where char is signed.
+        if (c < 0x20 || c == 0x7F) {
+          AppendHexEscape(out, c);
         } else {
           out += c;
         }
